A running login server works from the accounts it loaded at `Start`. An account added with `AddAccount`, or a line changed by hand, has no effect until the server is started again, which interrupts everybody who is testing against it. When the accounts file has changed, the next credential check should go by the new content, without a restart. If the changed file cannot be read or parsed, the server should carry on with the accounts it has. The log should say what a reload changed, or why it failed, without repeating the same failure at each login.

The accounts are a plain `std::map` inside `Impl`, filled by `LoadAccounts` in `Start` and then searched by `Admit`. Nothing in `Admit` looks at the file again, and the comment above `AddAccount` says so outright: a running server sees a new account after its next `Start`. For a development server that is awkward, because adding a test account is exactly what one does while the server is up.

Take a server started on a file that holds only `alice`, and then `AddAccount` puts `bob` in the file. Today `accounts.find("bob")` returns `accounts.end()`, `Admit` hashes against `kDummy`, and the final `it != accounts.end() && same` is false. That result repeats for as long as the server runs, however correct the credential is.

The map cannot simply be refilled in place. The file's opening comment says that accounts are read without a lock once the loop runs, and the loop has several threads, two by default. One thread could be inside `find`, or could hold the reference `a` while it runs `Pbkdf2`, just as another thread replaces the entries. So the reload needs a sharing rule as well as a trigger.

I make the loaded table immutable and hold it through a `std::shared_ptr<const Accounts>`. A reload builds a whole new map and swaps the pointer under `accountsMutex`. `Admit` takes its own copy of the pointer and keeps it until it returns, so the iterator and the `Account` reference stay valid even if another thread swaps the table during the hash. The alternative is to hold the mutex for all of `Admit`, but then every credential check would queue behind a 20000-iteration hash belonging to some other connection, and the second thread would gain nothing there.

For the trigger I compare the file's modification time and size with those of the last successful load, at the moment a check needs the accounts. A periodic timer would need an interval, which is one more setting, and it would still leave a gap between adding an account and being able to use it. Looking at the time of the check closes that gap for the price of two file status queries, which is little beside the PBKDF2 hash that follows. A server started without an accounts file returns from `Admit` before any of this.

The size is part of the stamp because timestamps have limited resolution. Two writes in quick succession may carry the same time, but `AddAccount` appends a line, so the length differs. A hand edit that keeps the length still moves the time. What remains is a rewrite with the same length and the same timestamp, and I accept that for a development tool.

The order of stamping and reading matters. `StampOf` runs before `LoadAccounts`, both in `Start` and in the reload. If the file is replaced between the two, the server holds new content under an old stamp, and the next check merely loads it once more. With the order reversed, old content could be filed under the new stamp, and the change would then go unnoticed until the file changed again.

A failed reload must not take the server down or empty its table. `LoadAccounts` throws for a malformed file or one it cannot read, and in `Start` that exception should still reach the caller. During a check I catch it and leave `accounts` as it is, so someone who saves a half-finished line can still log in with the accounts that were there before. An editor that writes in place could also be caught at a line boundary, which parses as a shorter but valid file. The finished write then alters the stamp, and the following check picks up the rest.

On failure I deliberately do not record the stamp. Recording it would avoid parsing the broken file again, but a file that is unreadable because of its permission bits can be repaired without changing its modification time or size, and the server would then never retry. So each check tries again until a load succeeds. To keep that from filling the log, `accountsError` holds the last message and a report is made only when the text differs. It is cleared after a successful load, and also when the stamp matches again, as it does when the earlier file is moved back, so a later failure is reported afresh.

A missing file fits the same path. `StampOf` gives `std::nullopt` when either query fails, which differs from the stamp taken at `Start`, so a load is tried, fails, and is reported once. The accounts in memory remain in use. When a file appears there again, its stamp either matches the remembered one, in which case the table is already right, or differs and causes a load.

The report should be useful to whoever edited the file, so it counts the accounts added, changed and removed. In the example above, the first check after `AddAccount` finds a different stamp and loads two accounts. It logs `login: accounts file read again: 1 added, 0 changed, 0 removed; 2 accounts now`, and `find("bob")` then succeeds. A new line for `alice` with a fresh salt counts as one changed, which is why `Account` gets an equality operator. No open id, salt or hash goes into that line, in keeping with the promise in `LoginServer.h` that a credential is never logged. If only a comment was edited, all three counts are zero, which at least confirms that the file was read.

I write the report after releasing `accountsMutex`. `log` is a function supplied by the owner of the server, and I do not want to run it with a lock held that the next credential check needs. The cost is that two reports from different threads may come out in either order, which does no harm.

The comments have to follow the behaviour. The one at the head of the file and the one before `loop.Run` both say that accounts are read without a lock, and the one above `AddAccount` promises the new account only at the next `Start`. `Start` itself can still assign the table without locking, because no session exists before `Run`. Its messages stay the same, with the account count now read through the pointer.

A test should start a server on a file with `alice`, call `AddAccount` for `bob`, and expect `bob` to be admitted by the same server. It should then replace the credential of `alice` and expect the new one to pass and the old one to be refused. A third case overwrites the file with a line that does not parse, logs in twice with a known account, and expects both logins to succeed with exactly one failure line in the log. A final case restores a valid file and expects its accounts to apply, which pins down that a failure is retried.

@@ -4,8 +4,9 @@
  * with the client, checks a digest keyed with the shared secret, then decrypts a token carrying an
  * open id and a credential. Each connection is a session that moves through numbered steps, while
  * accounts, uids and failure records live in one server object shared by the loop's threads.
- * Accounts are loaded before the loop runs and read without a lock afterwards; uids and failure
- * records change under mutexes.
+ * Accounts are loaded before the loop runs, and again when a credential check finds their file
+ * changed. A loaded table is never modified, only replaced as a whole; the pointer to it, the uids
+ * and the failure records change under mutexes.
  */
 #include "tools/LoginServer.h"
 
@@ -53,10 +54,14 @@
 struct Account {
     int iterations = 0;
     Bytes salt, hash;
+    bool operator==(const Account&) const = default;
 };
 
+// By open id.
+using Accounts = std::map<std::string, Account>;
+
 // Accounts file: one "openId:pbkdf2-sha256:iterations:salt-hex:hash-hex" per line; '#' comments.
-std::map<std::string, Account> LoadAccounts(const std::string& file) {
+Accounts LoadAccounts(const std::string& file) {
     // A regular file of bounded size only: a FIFO or a device here would hang or flood the start.
     std::string text;
     try {
@@ -103,6 +108,34 @@
     return accounts;
 }
 
+// What tells one state of a file from the next: when it was written and how long it is. The length
+// helps when two writes fall within the clock's resolution. Empty when the file cannot be examined.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// How the accounts in `now` differ from those in `before`, as counts for the log.
+std::string DescribeChange(const Accounts& before, const Accounts& now) {
+    size_t added = 0, changed = 0;
+    for (const auto& [openId, account] : now) {
+        auto it = before.find(openId);
+        if (it == before.end())
+            ++added;
+        else if (!(it->second == account))
+            ++changed;
+    }
+    // Those in `now` that are not new were there before; the rest of `before` is gone.
+    const size_t removed = before.size() - (now.size() - added);
+    return fmt::format("{0} added, {1} changed, {2} removed", added, changed, removed);
+}
+
 std::string LocalZoneHours() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -116,7 +149,11 @@
 
 struct LoginServer::Impl {
     LoginServerOptions options;
-    std::map<std::string, Account> accounts;
+    // Guards the three members below once the loop runs.
+    std::mutex accountsMutex;
+    std::shared_ptr<const Accounts> accounts;
+    FileStamp accountsStamp;    // of the file that `accounts` came from
+    std::string accountsError;  // why the latest reload failed; empty when it did not
     bool checkAccounts = false;
     std::mutex uidMutex;
     std::map<std::string, int> uids;
@@ -193,17 +230,54 @@
         penalties.erase(address);
     }
 
+    // The accounts to check against, loaded again first if their file has changed. A file that
+    // cannot be loaded leaves the present accounts in use.
+    std::shared_ptr<const Accounts> CurrentAccounts() {
+        std::shared_ptr<const Accounts> current;
+        std::string report;
+        {
+            std::lock_guard lock(accountsMutex);
+            // Taken before the read: a write in between then causes one more load, not a missed one.
+            const FileStamp stamp = StampOf(options.accountsFile);
+            if (stamp == accountsStamp) {
+                accountsError.clear();
+            } else {
+                try {
+                    auto fresh = std::make_shared<const Accounts>(LoadAccounts(options.accountsFile));
+                    report = fmt::format("login: accounts file read again: {0}; {1} accounts now",
+                                         DescribeChange(*accounts, *fresh), fresh->size());
+                    accounts = std::move(fresh);
+                    accountsStamp = stamp;
+                    accountsError.clear();
+                } catch (const std::exception& e) {
+                    // The stamp stays old, so the next check tries again: a repair of the file's
+                    // permissions would not show in it. The same failure is reported just once.
+                    if (accountsError != e.what())
+                        report = fmt::format("login: keeping the {0} accounts loaded before: {1}", accounts->size(),
+                                             e.what());
+                    accountsError = e.what();
+                }
+            }
+            current = accounts;
+        }
+        // Outside the lock, as the log sink is the caller's code.
+        if (!report.empty()) loop.Log(report);
+        return current;
+    }
+
     bool Admit(const std::string& openId, const std::string& auth) {
         if (!checkAccounts) return true;
-        auto it = accounts.find(openId);
+        // Held until the return: it keeps this table alive if another thread loads a new one.
+        const auto known = CurrentAccounts();
+        auto it = known->find(openId);
         // Unknown accounts still pay for a hash, so timing does not tell which ids exist.
         static const Account kDummy{kPbkdf2Iterations, Bytes(16, 1), Bytes(32, 0)};
         // Both cases run the same hash and comparison. The lookup result joins in only at the
         // return, where it also ensures that a match with the dummy cannot admit anybody.
-        const Account& a = it == accounts.end() ? kDummy : it->second;
+        const Account& a = it == known->end() ? kDummy : it->second;
         Bytes h = Pbkdf2(auth, a.salt, a.iterations);
         bool same = platform::crypto::SameBytes(h.data(), a.hash.data(), 32);
-        return it != accounts.end() && same;
+        return it != known->end() && same;
     }
 
     // Last: it destroys the sessions it still holds, which use the members above.
@@ -443,7 +517,9 @@
     if (o.gateHost.find_first_of("$'") != std::string::npos)
         throw std::invalid_argument("gate host must not contain $ or '");
     if (!o.accountsFile.empty()) {
-        impl_->accounts = LoadAccounts(o.accountsFile);
+        // The stamp comes first here too, for the reason given in CurrentAccounts.
+        impl_->accountsStamp = StampOf(o.accountsFile);
+        impl_->accounts = std::make_shared<const Accounts>(LoadAccounts(o.accountsFile));
         // Set even if the file lists no accounts: such a file admits nobody, whereas an empty path
         // admits everybody.
         impl_->checkAccounts = true;
@@ -454,9 +530,9 @@
     if (!impl_->checkAccounts)
         impl_->loop.Log("login: no accounts file given: every account is admitted");
     else
-        impl_->loop.Log(fmt::format("login: {0} accounts loaded", impl_->accounts.size()));
-    // Must come last: sessions read the options and accounts without a lock, and a bad accounts
-    // file has to fail before the port is opened.
+        impl_->loop.Log(fmt::format("login: {0} accounts loaded", impl_->accounts->size()));
+    // Must come last: sessions read the options without a lock, the accounts were set above without
+    // taking theirs, and a bad accounts file has to fail before the port is opened.
     impl_->loop.Run(o.threads, "login", [impl = impl_.get()](asio::ip::tcp::socket s) {
         std::make_shared<LoginSession>(impl, std::move(s))->Start();
     });
@@ -467,8 +543,8 @@
 
 int LoginServer::port() const { return impl_->loop.port(); }
 
-// Works on the file alone; a running server has its accounts in memory and sees the new one after
-// its next Start.
+// Works on the file alone; a running server that uses the file notices the change at its next
+// credential check.
 void LoginServer::AddAccount(const std::string& file, const std::string& openId, const std::string& auth) {
     if (openId.empty() || openId.find_first_of(":\r\n") != std::string::npos)
         throw std::invalid_argument("open id must be non-empty and free of ':' and line breaks");
